The bills that `addBills` inserts are meant to include an empty 收款人 alongside the nulls and repeated names, but no bill ever gets the empty text. The sorted paging test therefore never checks that empty texts and nulls stay apart. Bills with an empty payee should really be present, still with exactly one sorted page of nulls, and the paging test should fail if its sample loses either.

`addBills` uses the same counter for two decisions. A bill is null when `i % 3 == 0`, and otherwise its payee is `payees.at(i % payees.size())`. The list has six entries, and 6 is a multiple of 3, so whenever `i % 6` is 0 or 3 the null branch has already been taken. Positions 0 and 3 are therefore unreachable. Losing position 0 does no harm, because 张三 also stands at position 5. Position 3 is the only empty text, so it never reaches the table, and the sample holds just four distinct texts besides the nulls.

This matters because an empty text is the value most easily confused with a null. `expectedOrder` puts nulls first going up and orders the empty text as an ordinary text right after them. Since the nulls fill exactly one sorted page, the empty texts should begin the next page going up. A paging condition that treated the two alike would go wrong at that edge, yet the present data cannot reveal it.

I fix it by numbering the bills that are not null on their own, with `i - i / 3 - 1`, and cycling through `payees` with that number. Under the present lines `i = 4` takes b and `i = 5` takes 张三; under the new ones `i = 4` gives 2, which is 李四, and `i = 5` gives 3, which is the empty text. `i = 7` and `i = 8` then take positions 4 and 5, and `i = 10` starts again at 0. For a multiple of 3 the number is meaningless, and for `i = 0` it is -1, but the null branch never uses it. Moving the empty text to position 1 would also bring it into the table, but whichever text then stood at position 3 would be hidden instead. Dropping or adding an entry would avoid the common factor too, but only as long as nobody changes the length back. I leave the rule for nulls alone, because the paging test needs them to fill exactly one page.

The loss goes unnoticed because the only thing the paging test checks about its sample is how many rows it got. I want it to check the sample itself before sorting: the number of nulls must equal `BillListModel::SortedPageRows`, and the distinct texts must be the empty one, A, b, 张三 and 李四. With 1024 rows to a sorted page the test inserts 3072 bills, and 1024 of them are null both before and after. The list of texts would fail on the present data, since the empty one is missing.

The comparison in `expectedOrder` needs no change, as an empty `QString` already sorts before A, but its comment should name the empty text among the values. Bills read in ID order are unaffected by the new payees. I expect both engines to store a non-null empty `QString` as an empty text and not as a null, and the existing row-by-row comparison in both directions is what confirms it.

@@ -47,8 +47,12 @@
     QList<Row> rows;
     const db::DbError e = db::inTransaction(f.conn(), [&]() -> db::DbError {
         for (int i = 0; i < count; ++i) {
-            // With six payees, i = 4 takes b, i = 5 takes 张三 and i = 6 is null again.
-            const QVariant payee = i % 3 == 0 ? QVariant() : payees.at(i % payees.size());
+            // The bills that are not null are numbered on their own, 0, 1, 2 and so on, so that
+            // they reach every payee whatever the length of the list. Cycling by i would pass over
+            // positions 0 and 3, and with the latter the empty text, as those bills are null.
+            // With six payees, i = 4 takes 李四, i = 5 the empty text and i = 6 is null again.
+            const int filled = i - i / 3 - 1;
+            const QVariant payee = i % 3 == 0 ? QVariant() : payees.at(filled % payees.size());
             // StateIdx 1 is the printed state, which printedQuery keeps.
             const db::DbResult<qint64> id = f.conn().dialect().insertReturningId(f.conn(), f.table,
                 { QStringLiteral("StateIdx"), QStringLiteral("收款人"), QStringLiteral("金额") },
@@ -73,8 +77,8 @@
         if (a.payee.isNull() != b.payee.isNull())
             return a.payee.isNull();
         if (!a.payee.isNull()) {
-            // Compares UTF-16 code units, not by locale: A, b, 张三, 李四. The databases have to sort
-            // the column the same way for the pages to agree.
+            // Compares UTF-16 code units, not by locale: the empty text, A, b, 张三, 李四. The
+            // databases have to sort the column the same way for the pages to agree.
             const int c = a.payee.toString().compare(b.payee.toString());
             if (c != 0)
                 return c < 0;
@@ -264,6 +268,21 @@
         const int count = 3 * BillListModel::SortedPageRows;
         const QList<Row> rows = addBills(f, count);
         QCOMPARE(rows.size(), count);
+        // The passes below prove little unless the bills hold what they are laid out for: one page
+        // of nulls and, next to them in the order, empty texts that must stay apart from them.
+        int nulls = 0;
+        QStringList texts;
+        for (const Row &r : rows) {
+            if (r.payee.isNull())
+                ++nulls;
+            else if (!texts.contains(r.payee.toString()))
+                texts << r.payee.toString();
+        }
+        std::sort(texts.begin(), texts.end());
+        QCOMPARE(nulls, BillListModel::SortedPageRows);
+        const QStringList expectedTexts { QString(QLatin1String("")), QStringLiteral("A"),
+            QStringLiteral("b"), QStringLiteral("张三"), QStringLiteral("李四") };
+        QCOMPARE(texts, expectedTexts);
         // When sorting by ID the payee must not count. Giving each row the same one makes
         // expectedOrder fall through to its comparison of IDs.
         QList<Row> keyed = rows;
